The two-copies tests show that a save is refused when the other copy has changed or deleted the case, but they stop there. A store that kept refusing after the case was read again would pass, and so would one that refused because of a change to some other case, or one whose refused save overwrote a comment file. Please cover what follows a refusal, for both changed and deleted cases. Also check that refused saves leave the comment files as they were, and that the other copy's work on other cases does not block a save.

The refusal test runs a table of things copy B does to a case, lets copy A save over its outdated reading, and checks that the save is turned down with a message. Its last check compares `select * from case_data` with the `before` snapshot, so it proves that no row has changed. The loop body ends there, and three properties that matter just as much to a user stay unchecked.

The first is the way out. The message contains 没有保存, and the natural next step for copy A is to read the case again and save its comment on top of what it now finds. If a refusal left some state behind in the `MRecordBase` object that made later guarded saves fail too, the loop would still pass on every step. A guard that never lets go is nearly as bad for the user as having no guard, so I want the test to take that next step.

The second is the comment folder. A comment is kept both in the row and in an RTF file, and the snapshot covers only the row. In the step where B saves its comment, B's text 乙写的评语 is also in a file. A refused save that wrote 甲写的评语 into that file before looking at the row would destroy B's file, and the row comparison would not notice. I therefore take a second snapshot at the same moment as the first, with each `.rtf` file name mapped to its bytes, and compare it after the refusal. Comparing bytes is stricter than comparing the plain text, and it also catches a file that appears or disappears.

The third is the guard's reach. `UpdateWithComment` is documented as comparing the row of the one case with `readAs`, so what B does to another case must not matter. A guard that was too coarse, for instance one that refused whenever the store had changed at all, would satisfy the whole refusal table. This needs its own test, because its expected outcome is the opposite of the one the existing table is built around.

Take the step in which B moves the case to 婚姻. Under the present lines, A's save with 甲写的评语 is refused, the rows equal `before`, and the step is over. Under the new lines, the comment files must also equal their snapshot. Then A reads the case again, gets 婚姻 as its category, sets 甲写的评语 as the comment and saves against that fresh reading. The save must succeed with `CaseState::Same`, and B must then read A's comment together with the category 婚姻.

For the steps whose expected state is `Missing`, there is nothing to save onto. There the second reading itself is the thing to pin down: `SelectById` must return false and `LastCaseState` must again be `Missing`, so that the caller can tell a deleted case from a failed read. I branch on `step.state` instead of adding another column to the table, since the state already decides which of the two follow-ups makes sense.

For the other test, consider two cases, 客甲 and 客乙, both stored before B opens the file. In one step B deletes 客乙, and A then saves 甲写的评语 on 客甲 against a reading made before that delete. The save has to go through. The present lines never try this combination. The other two steps have B save a comment on 客乙 and insert a new case. I also compare every row except A's own before and after the save, so that a save which succeeds by writing back stale neighbours fails the test.

I considered putting the follow-up into a separate test with its own copy of the step table. That would duplicate the setup and the lambdas, and the two tables could drift apart. Continuing inside the loop means that each kind of interference is followed to its end, including any step added later. The cost is a longer loop body, which I accept because `SCOPED_TRACE` already names the step when something fails.

Some details need care. I compare only texts that are plainly non-empty, because reading fills in defaults for empty ones. The category and cast after the second save are compared with A's fresh reading, not with literals, so the check holds whichever field B changed. The cast comparison uses `EXPECT_TRUE` with `==`, since a raw byte print of the struct would be no help. I avoid compaction and restore as harmless steps, because those renumber or replace cases, and refusing after them is intended.

Both places finish with `expectStoreSound`, which checks among other things that an existing comment file holds its row's text. That ties the row and the file together after a successful save. The small helper that reads the folder needs `<map>`, so I include it directly. The comment at the top of the file summarises what is tested, so it should mention the fresh reading and the restriction to one case. The store itself needs no change, since all of this follows from what its header promises.

@@ -1,8 +1,10 @@
 // Two store objects on one file, as two copies of the program meet when a
 // folder is opened from two machines over a network share: a save compares
-// with what its copy read, searches see the other's new cases, and the
-// category list keeps what the other added.
+// with what its copy read (of that case alone, and again after a fresh
+// reading), searches see the other's new cases, and the category list keeps
+// what the other added.
 #include <functional>
+#include <map>
 
 #include "RecordTestUtil.h"
 #include "records/CategoryEdit.h"
@@ -24,6 +26,14 @@
     return s.UpdateWithComment(
         id, rec, s.CommentPath(rec.remarkFile),
         [&rec](const std::string& path) { return hex::WriteCommentFile(path, rec.remarkText); }, &readAs);
+}
+
+// The comment files of the store's folder: name -> bytes.
+std::map<std::string, std::string> commentFiles(const MRecordBase& s) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : rtfNames(s.CommentFolder()))
+        files[name] = readBytes(s.CommentFolder() + name);
+    return files;
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
         const TRecordData readByA = readBack(a, id);
         ASSERT_TRUE(step.other(b, id)) << b.lastError;
         const auto before = sql(app.db(), "select * from case_data");
+        const auto filesBefore = commentFiles(b);
 
         TRecordData edit = readByA;
         edit.remarkText = "甲写的评语";
@@ -88,6 +99,26 @@
         EXPECT_NE(a.lastError.find("没有保存"), std::string::npos) << a.lastError;
         // Nothing of B's work is gone.
         EXPECT_EQ(sql(app.db(), "select * from case_data"), before);
+        EXPECT_EQ(commentFiles(b), filesBefore);
+
+        // A reads the case again: a deleted one stays missing, a changed one
+        // takes A's comment beside what B made of it.
+        if (step.state == MRecordBase::CaseState::Missing) {
+            TRecordData gone;
+            EXPECT_FALSE(a.SelectById(id, gone));
+            EXPECT_EQ(a.LastCaseState(), MRecordBase::CaseState::Missing);
+            continue;
+        }
+        const TRecordData again = readBack(a, id);
+        edit = again;
+        edit.remarkText = "甲写的评语";
+        EXPECT_TRUE(saveAs(a, id, edit, again)) << a.lastError;
+        EXPECT_EQ(a.LastCaseState(), MRecordBase::CaseState::Same);
+        const TRecordData after = readBack(b, id);
+        EXPECT_EQ(after.remarkText, "甲写的评语");
+        EXPECT_EQ(after.className, again.className);
+        EXPECT_TRUE(after.cast == again.cast);
+        expectStoreSound(app);
     }
 }
 
@@ -114,6 +145,51 @@
     }
 }
 
+TEST(TwoCopies, WhatTheOtherCopyDoesToOtherCasesHoldsUpNoSave) {
+    struct Step {
+        const char* what;
+        std::function<bool(MRecordBase& b, int otherId)> other;  // what B does beside A's case
+    };
+    const Step steps[] = {
+        {"B saves another case's comment",
+         [](MRecordBase& b, int otherId) {
+             TRecordData r = readBack(b, otherId);
+             r.remarkText = "乙写的评语";
+             return saveAs(b, otherId, r, readBack(b, otherId));
+         }},
+        {"B deletes another case", [](MRecordBase& b, int otherId) { return b.Delete(otherId); }},
+        {"B saves a new case",
+         [](MRecordBase& b, int) {
+             TRecordData r = sampleCase("乙后存");
+             return b.Insert(r) > 0;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TempApp app;
+        MRecordBase a, b;
+        ASSERT_EQ(a.Open(app.db(), false, app.dir()), 0);
+        TRecordData mine = sampleCase("客甲"), theirs = sampleCase("客乙");
+        const int id = a.Insert(mine);
+        ASSERT_GT(id, 0);
+        const int otherId = a.Insert(theirs);
+        ASSERT_GT(otherId, 0);
+        ASSERT_EQ(b.Open(app.db(), false, app.dir()), 0);
+        const TRecordData readByA = readBack(a, id);
+        ASSERT_TRUE(step.other(b, otherId)) << b.lastError;
+        const std::string otherRows = "select * from case_data where id<>" + std::to_string(id);
+        const auto before = sql(app.db(), otherRows);
+
+        TRecordData edit = readByA;
+        edit.remarkText = "甲写的评语";
+        EXPECT_TRUE(saveAs(a, id, edit, readByA)) << a.lastError;
+        EXPECT_EQ(a.LastCaseState(), MRecordBase::CaseState::Same);
+        EXPECT_EQ(readBack(b, id).remarkText, "甲写的评语");
+        EXPECT_EQ(sql(app.db(), otherRows), before);
+        expectStoreSound(app);
+    }
+}
+
 TEST(TwoCopies, TheLastIdFollowsTheOtherCopysSaves) {
     TempApp app;
     MRecordBase a, b;
